When a benchmark ends in an error, the bench program still exits with 0. A script that runs it cannot tell a broken scan path from a good measurement. With repetitions, a benchmark that failed in one of them can also still get a ratio from another. A run with a failed benchmark should exit with 1, name each failed benchmark on stderr, and print no ratio for it.

`RatioReporter::ReportRuns` uses a run only when `error_occurred` is false and the run is of type `RT_Iteration`. A run with an error is simply passed over, and the reporter keeps no trace of it. After `tearDown(fx)`, `main` looks only at `nsPerScan`, and both of its later exits return 0. The console table passed on through `ConsoleReporter::ReportRuns` probably shows the error text, but the process status says that everything went well. This matters most when the baseline itself fails: `BM_BareSqliteLookup` is then missing from the map, so the program leaves early, prints no ratios and still returns 0.

Take a single run in which `BM_BareSqliteLookup` measures 2000 ns and `BM_EmitScan` ends in an error. Today the map holds the baseline but not `BM_EmitScan`, the remaining ratios are printed and the result is 0. With the change, `failed` holds `BM_EmitScan`, stderr names it and the result is 1. Now take two repetitions of `BM_EmitScan`, the first giving 4000 ns and the second failing. Today the 4000 ns stays in the map and is printed as ratio 2.00, as if the benchmark were sound. With the change, the error erases that entry. In the opposite order, the later good repetition is not stored, because the name is already in `failed`.

I collect the failures in the reporter because it already receives every reported run together with its error flag. The alternative is a flag set wherever a benchmark gives up, but that would need the same bookkeeping in each benchmark, and the next benchmark someone writes could easily forget it. A set of names suits this better than a plain bool: it lets `main` say which benchmarks failed, it names a benchmark once however many of its repetitions fail, and it decides whether a later time may still be stored.

A missing baseline alone must not become an error. Someone who filters the run down to one benchmark gets no baseline and therefore no ratios, which is a legitimate use, so that early exit has to keep returning 0 as long as nothing failed. For this reason the exit code depends on `failed` alone and is computed before the baseline check, so that both exits can return it. The names go to stderr, which keeps stdout for the table and the ratios. The later lookups in `main` should need no change, since a benchmark erased from the map looks the same to them as one that was never run, though I still have to check that each of them tests for a missing entry.

A check of this behaviour should cover four cases: a clean run returns 0, a failing benchmark returns 1 and is named, a failing baseline returns 1 although no ratios are printed, and a filtered run without the baseline still returns 0. With repetitions, it should also confirm that one failed repetition removes the ratio whether it comes before or after a good one.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,13 +285,19 @@
 BENCHMARK(BM_EmitScan);
 BENCHMARK(BM_PortToKeys)->UseRealTime();
 
-// Keeps the real time per iteration of each benchmark for the ratios.
+// Keeps the real time per iteration of each benchmark for the ratios, and the names of the
+// benchmarks that failed. One failed repetition is enough: the benchmark then has no time,
+// whatever its other repetitions measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                nsPerScan[run.run_name.function_name] =
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
+                nsPerScan.erase(name);
+            } else if (run.run_type == Run::RT_Iteration && !failed.contains(name)) {
+                nsPerScan[name] =
                     run.GetAdjustedRealTime() * (run.time_unit == benchmark::kNanosecond    ? 1.0
                                                  : run.time_unit == benchmark::kMicrosecond ? 1e3
                                                  : run.time_unit == benchmark::kMillisecond ? 1e6
@@ -300,6 +307,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nsPerScan;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -317,9 +325,15 @@
     g_fx = nullptr;
     tearDown(fx);
 
+    for (const std::string& name : reporter.failed) {
+        std::fprintf(stderr, "%s failed, no ratio for it\n", name.c_str());
+    }
+    // A baseline that was filtered out is no failure; one that ended in an error is.
+    const int exitCode = reporter.failed.empty() ? 0 : 1;
+
     const auto base = reporter.nsPerScan.find("BM_BareSqliteLookup");
     if (base == reporter.nsPerScan.end() || base->second <= 0) {
-        return 0;
+        return exitCode;
     }
     std::printf("\nPer scan against %d rows (bare SQLite lookup = 1.00):\n", kRows);
     for (const auto& [name, ns] : reporter.nsPerScan) {
@@ -337,5 +351,5 @@
         std::printf("One history append / one emitted scan without it: ratio %.4f\n",
                     append->second / off->second);
     }
-    return 0;
-}
+    return exitCode;
+}
